The loader tests check failures closely but say little about what a successful load stores. Shipped currents have their direction and strength checked only as ranges, and shipped islands only by broad bounds. The placement test covers three fish and two predators from one seed, and ignores fish speeds and where the random sequence stands afterwards. Files with CR LF line ends are not tried.

Please have the tests compare loaded oceans, islands and sprite frames with the numbers in their files, cover CR LF files, and check placement on a much larger world, including predators that draw heading 5. Keep the existing checks.

The tests here are strict about how a load fails and loose about what a load stores. The bad-file test matches whole messages and exit codes. A successful load of the shipped ocean, however, only has to give directions from 1 to 9 and strengths from 0 to 3. If a loader swapped two plausible numbers, or read the strength from the wrong position, these range checks could still pass. I want the tests to compare the tables with the numbers in the text they come from.

The shipped islands have the same weakness. Each island must have a sprite from 20 to 22, x strictly between 40 and 1240, and y strictly between 40 and 920. Those bounds describe a playable world, and they should stay. They do not show that island i is the i-th entry of its file: a table with two islands exchanged satisfies every one of them.

The expected values should come from the file itself. Copying the shipped numbers into the test would make every balance change a change in two places, and the grid checks already fix the layout that matters. The remark test already walks a text with `scanTaggedLine`, so I turn that loop into a helper that returns the numbers of each entry, read with `readValues`. The remark test then compares the helper's size with `entryLines`, which is the same comparison it makes today with a hand-kept counter.

Sharing the scanner with the loaders has a cost: a fault in `scanTaggedLine` or `readValues` could affect both sides of the comparison equally. I accept that, because the purpose here is to check which number lands in which field. To keep some expectations independent, the hand-written ocean also has literal numbers for its far edges, and the sprite test uses the rectangle formula documented for `spriteFixture` without scanning anything.

The far edges deserve those literals because `right` and `bottom` are `uint16_t` while `readValues` yields `int16_t`. An entry with -1 and -2 in those positions must load as 65535 and 65534. An entry with 40000 wraps to -25536 as a signed value and must become 40000 again in the field. The comparison helper therefore casts the file's value to `uint16_t` before comparing; without the cast, a correct load of -1 would look like a mismatch between 65535 and -1.

For sprites, the fixture promises `k % 3 + 1` frames for sprite k, and the rectangle (f * 50, k * 40, 48, 32 + k) for its frame f. Sprite 5, for example, has three frames, and its last one is (100, 200, 48, 37). I check the frame totals and the rectangles and leave the other sprite numbers alone, since the fixture's comment does not say which field each of them fills. A frame attached to the wrong sprite shows up at once, because both y and the height depend on k.

Line ends are a separate gap. The scanner's contract says that a token stops at a carriage return as well as at a line feed, so a file saved with CR LF should load exactly like one saved with LF. I load the ocean and sprite texts both ways. The bad files also go through both forms: "fish\n#:0\n" must end with the message about no player fish, and so must "fish\r\n#:0\r\n". Line numbers in the messages do not move, because the number of line feeds is the same.

The placement test has the right idea, but its world is small. With three fish and two predators it compares fifteen numbers, all from seed 31337. Its expectation contains the rule that a predator drawing heading 5 gets 6, yet nothing in the test says whether either of its two predators draws a 5. If neither does, the rule is written down without being exercised.

I therefore make the body a function of the seed and the two table sizes. The present case stays with seed 31337, three fish and two predators, and a second test runs 40 fish and 200 predators for seeds 1 and 31337. Each of those runs compares 720 numbers. The function returns how many predators drew a 5, and the large test requires that to be more than zero. With 200 draws over nine headings, a run without a single 5 is vanishingly unlikely, and the fixed seeds make the outcome the same on every run.

The end of the sequence matters too. The test skips the steering timer draw of the last predator, but nothing afterwards depends on it, so one draw too many or too few at that point goes unnoticed. I take one further draw while building the expectation and compare it with the first draw after `loadPredators`. This is important for replays, which rely on one seed giving the same sequence everywhere. I make the comparison before `loadIslands`, so that the check speaks only about the creatures.

Fish speeds are easy to cover as well. `placeFish` documents 6 for the player and 4 to 7 for a school fish, and `placeCreature` documents a state of 0. I check the school speeds as a range instead of recomputing them from the draw, because the documentation gives the limits and not the formula. The player keeps state 1. The same limits apply to the shipped world, where I also check that each creature starts at x from 1 to `worldWidth` and y from 1 to `worldHeight`, and that no predator has heading 5.

For shipped fish and predators I compare only the table size with the number in the count entry. I do not require one entry per creature: the known message concerns more entries than the count, and whether fewer are acceptable for these files still has to be checked. Islands are different. Every loaded island already has to lie inside the playable bounds, so each must have come from an entry, and an equal number of entries is a fair requirement.

Loading several times inside one test needs care, because the loaders fill the tables in `game`. I call `resetGameState` before each repeated load, which releases the tables and restores the start values. The bad-file cases do not need this: each runs in its own death-test child, and only `game.spriteCount` is set in the parent, as it is now.

The loops that collect the placed creatures should run to `game.fishCount` and `game.predatorCount`, with those counts compared separately. A count that is too small then gives a readable failure and a shorter `placed` vector, and the test does not read past a table. Everything else can rest on the helpers that the tests already use, plus `<array>` and `<cstdint>` for the fixed set of 16-bit numbers per entry.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,79 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The numbers of one entry, in file order; those the entry leaves out are 0.
+using EntryValues = std::array<int16_t, 8>;
+
+// The numbers of every entry of `text` whose tag is in `tags`.
+std::vector<EntryValues> entriesOf(const std::string& text, const char* tags = worldTags)
+{
+    std::vector<EntryValues> entries;
+    Token token{};
+    size_t position = 0;
+    size_t next = 0;
+    while (scanTaggedLine(text.c_str(), position, tags, token, next)) {
+        EntryValues values{};
+        readValues(token.text, values.data(), static_cast<int>(values.size()));
+        entries.push_back(values);
+        position = next;
+    }
+    return entries;
+}
+
+// The table size that a shipped file's count entry gives, -1 without one.
+int countIn(const std::string& name)
+{
+    const std::vector<EntryValues> counts = entriesOf(readSource(name), "#");
+    return counts.empty() ? -1 : counts[0][0];
+}
+
+// The same text with CR LF line ends.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A file of `count` equal entries below their count entry.
+std::string tableText(int count, const std::string& entry)
+{
+    std::string text = "#:" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        text += entry + "\n";
+    }
+    return text;
+}
+
+// Checks the loaded ocean against the entries of the text it was loaded from.
+void expectOceanHolds(const std::string& text)
+{
+    const std::vector<EntryValues> counts = entriesOf(text, "#");
+    const std::vector<EntryValues> currents = entriesOf(text, "c");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(game.currentCount, counts[0][0]);
+    EXPECT_EQ(game.worldWidth, counts[0][1]);
+    EXPECT_EQ(game.worldHeight, counts[0][2]);
+    EXPECT_EQ(game.recountPeriod, counts[0][3]);
+    EXPECT_EQ(game.scrollStep, counts[0][4]);
+    ASSERT_EQ(currents.size(), static_cast<size_t>(game.currentCount));
+    for (size_t k = 0; k < currents.size(); ++k) {
+        const Current& c = game.currents[k];
+        EXPECT_EQ(c.left, currents[k][0]) << "current " << k;
+        EXPECT_EQ(c.top, currents[k][1]) << "current " << k;
+        // The far edges are unsigned.
+        EXPECT_EQ(c.right, static_cast<uint16_t>(currents[k][2])) << "current " << k;
+        EXPECT_EQ(c.bottom, static_cast<uint16_t>(currents[k][3])) << "current " << k;
+        EXPECT_EQ(c.direction, currents[k][4]) << "current " << k;
+        EXPECT_EQ(c.strength, currents[k][6]) << "current " << k;
+    }
 }
 
 class LoadWorldTest : public ::testing::Test {
@@ -122,9 +197,11 @@
     };
     ScopedChdir inside(dir.path());
     for (const Case& c : cases) {
-        dir.write(std::string("bmp/") + c.file, c.text);
         game.spriteCount = 23; // what the islands are checked against
-        EXPECT_EXIT(c.load(), ::testing::ExitedWithCode(1), "^" + std::string(c.message) + "\n$") << c.text;
+        for (const std::string& text : {c.text, withCrLf(c.text)}) {
+            dir.write(std::string("bmp/") + c.file, text);
+            EXPECT_EXIT(c.load(), ::testing::ExitedWithCode(1), "^" + std::string(c.message) + "\n$") << text;
+        }
     }
     game.spriteCount = 0;
 }
@@ -229,18 +306,62 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
-TEST_F(LoadWorldTest, LoadersPlaceFishThenPredatorsFromOneSequence)
+TEST_F(LoadWorldTest, OceanHoldsTheNumbersOfItsFile)
+{
+    const std::string farEdges = "#:2,640,480,25,2\nc:10,20,-1,-2,5,0,3\nc:0,0,40000,50000,9,0,1\n";
+    ScopedChdir inside(dir.path());
+    for (const std::string& text : {std::string(exampleOcean), withCrLf(exampleOcean), withCrLf(farEdges), farEdges}) {
+        SCOPED_TRACE(text);
+        resetGameState();
+        dir.write("bmp/ocean.elf", text);
+        loadOcean();
+        expectOceanHolds(text);
+    }
+    // The far edges, loaded last: a negative one acts as a huge one.
+    ASSERT_EQ(game.currentCount, 2);
+    EXPECT_EQ(game.currents[0].right, 65535);
+    EXPECT_EQ(game.currents[0].bottom, 65534);
+    EXPECT_EQ(game.currents[1].right, 40000);
+    EXPECT_EQ(game.currents[1].bottom, 50000);
+}
+
+TEST_F(LoadWorldTest, SpritesHoldTheFramesOfTheirFile)
+{
+    const std::string sprites = spriteFixture(23);
+    ScopedChdir inside(dir.path());
+    for (const std::string& text : {sprites, withCrLf(sprites)}) {
+        resetGameState();
+        dir.write("bmp/sprite.elf", text);
+        loadSprites();
+        ASSERT_EQ(game.spriteCount, 23);
+        for (int k = 0; k < 23; ++k) {
+            ASSERT_EQ(game.sprites[k].frameTotal, k % 3 + 1) << "sprite " << k;
+            for (int f = 0; f < k % 3 + 1; ++f) {
+                const SDL_Rect& frame = game.sprites[k].frames[f];
+                EXPECT_EQ(frame.x, f * 50) << "sprite " << k << " frame " << f;
+                EXPECT_EQ(frame.y, k * 40) << "sprite " << k << " frame " << f;
+                EXPECT_EQ(frame.w, 48) << "sprite " << k << " frame " << f;
+                EXPECT_EQ(frame.h, 32 + k) << "sprite " << k << " frame " << f;
+            }
+        }
+    }
+}
+
+// Loads a world of the given size after seeding with `seed`, and checks every
+// creature's place and heading against the draws that follow that seed.
+// Returns how many predators drew the heading 5, which they do not keep.
+int expectOneSequence(const TempDir& dir, unsigned seed, int fishTotal, int predatorTotal)
 {
     dir.write("bmp/ocean.elf", "#:1,640,480,25,1\nc:-1,-1,641,481,5,0,0\n");
     dir.write("bmp/sprite.elf", spriteFixture(20));
-    dir.write("bmp/fish.elf", "#:3\nf:0,0,0\nf:0,0,0\nf:0,0,0\n");
-    dir.write("bmp/predator.elf", "#:2\np:0,0,0,6\np:0,0,0,6\n");
+    dir.write("bmp/fish.elf", tableText(fishTotal, "f:0,0,0"));
+    dir.write("bmp/predator.elf", tableText(predatorTotal, "p:0,0,0,6"));
     dir.write("bmp/islands.elf", "#:1\ni:100,100,0,19,0,0\n");
     ScopedChdir inside(dir.path());
 
-    seedRandom(31337);
+    seedRandom(seed);
     std::vector<int> expected; // x, y, heading of each fish, then of each predator
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < fishTotal; ++i) {
         if (i > 0) {
             nextRandom(); // a school fish's speed
         }
@@ -248,31 +369,61 @@
         expected.push_back(expectedDraw(480, nextRandom()));
         expected.push_back(expectedDraw(9, nextRandom()));
     }
-    for (int i = 0; i < 2; ++i) {
+    int drewFive = 0;
+    for (int i = 0; i < predatorTotal; ++i) {
         nextRandom(); // speed
         expected.push_back(expectedDraw(640, nextRandom()));
         expected.push_back(expectedDraw(480, nextRandom()));
         const int heading = expectedDraw(9, nextRandom());
         expected.push_back(heading == 5 ? 6 : heading);
+        drewFive += heading == 5 ? 1 : 0;
         nextRandom(); // steering timer
     }
-
-    seedRandom(31337);
+    const int following = nextRandom(); // the first draw the creatures leave over
+
+    seedRandom(seed);
     loadOcean();
     loadSprites();
     loadFish();
     loadPredators();
+    EXPECT_EQ(nextRandom(), following);
     loadIslands();
+    EXPECT_EQ(game.fishCount, fishTotal);
+    EXPECT_EQ(game.predatorCount, predatorTotal);
     std::vector<int> placed;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < game.fishCount; ++i) {
         placed.insert(placed.end(), {game.fish[i].x, game.fish[i].y, game.fish[i].heading});
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < game.predatorCount; ++i) {
         placed.insert(placed.end(), {game.predators[i].x, game.predators[i].y, game.predators[i].heading});
     }
     EXPECT_EQ(placed, expected);
     EXPECT_EQ(game.fish[0].state, 1);
+    EXPECT_EQ(game.fish[0].speed, 6);
+    for (int i = 1; i < game.fishCount; ++i) {
+        EXPECT_EQ(game.fish[i].state, 0) << "fish " << i;
+        EXPECT_GE(game.fish[i].speed, 4) << "fish " << i;
+        EXPECT_LE(game.fish[i].speed, 7) << "fish " << i;
+    }
+    EXPECT_EQ(game.islands[0].x, 100);
+    EXPECT_EQ(game.islands[0].y, 100);
     EXPECT_EQ(game.islands[0].sprite, 19);
+    return drewFive;
+}
+
+TEST_F(LoadWorldTest, LoadersPlaceFishThenPredatorsFromOneSequence)
+{
+    expectOneSequence(dir, 31337, 3, 2);
+}
+
+TEST_F(LoadWorldTest, PredatorsThatDrawHeadingFiveStartWithSix)
+{
+    // So many predators that some of them do draw a 5.
+    for (const unsigned seed : {1u, 31337u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        resetGameState();
+        EXPECT_GT(expectOneSequence(dir, seed, 40, 200), 0);
+    }
 }
 
 // --- the shipped world ---
@@ -294,15 +445,7 @@
                 << name << ": a colon outside an entry at the start of its line: " << line;
         }
         // And the scanner finds exactly those entries.
-        Token token{};
-        size_t position = 0;
-        size_t next = 0;
-        int tokens = 0;
-        while (scanTaggedLine(text.c_str(), position, worldTags, token, next)) {
-            ++tokens;
-            position = next;
-        }
-        EXPECT_EQ(tokens, entryLines) << name;
+        EXPECT_EQ(entriesOf(text).size(), static_cast<size_t>(entryLines)) << name;
     }
 }
 
@@ -329,6 +472,7 @@
 TEST_F(ShippedWorldTest, OceanIsAFourByFourGridCoveringTheWorld)
 {
     ASSERT_EQ(game.currentCount, 16);
+    expectOceanHolds(readSource("ocean.elf"));
     EXPECT_EQ(game.worldWidth, 1280);
     EXPECT_EQ(game.worldHeight, 960);
     EXPECT_GE(game.recountPeriod, 2);
@@ -363,6 +507,7 @@
 
 TEST_F(ShippedWorldTest, FishPredatorsAndIslandsMakeAPlayableWorld)
 {
+    EXPECT_EQ(game.fishCount, countIn("fish.elf"));
     EXPECT_GE(game.fishCount, 151) << "the player fish and at least 150 school fish";
     EXPECT_EQ(game.fish[0].state, 1);
     EXPECT_EQ(game.fish[0].speed, 6);
@@ -372,10 +517,18 @@
     // 400, which a skilled round reaches, so that they do arrive.
     EXPECT_GE(game.predatorCount * 25, 200);
     EXPECT_LE(game.predatorCount * 25, 400);
+    EXPECT_EQ(game.predatorCount, countIn("predator.elf"));
     ASSERT_GE(game.islandCount, 5);
+    EXPECT_EQ(game.islandCount, countIn("islands.elf"));
+    const std::vector<EntryValues> entries = entriesOf(readSource("islands.elf"), "i");
+    ASSERT_EQ(entries.size(), static_cast<size_t>(game.islandCount));
     std::set<int> quarters;
     for (int i = 0; i < game.islandCount; ++i) {
         const Island& island = game.islands[i];
+        const EntryValues& entry = entries[static_cast<size_t>(i)];
+        EXPECT_EQ(island.x, entry[0]) << "island " << i;
+        EXPECT_EQ(island.y, entry[1]) << "island " << i;
+        EXPECT_EQ(island.sprite, entry[3]) << "island " << i;
         EXPECT_GE(island.sprite, 20) << "island " << i;
         EXPECT_LE(island.sprite, 22) << "island " << i;
         EXPECT_GT(island.x, 40);
@@ -387,4 +540,28 @@
     EXPECT_EQ(quarters.size(), 4u) << "islands in every quarter of the world";
 }
 
+TEST_F(ShippedWorldTest, CreaturesStartInsideTheWorld)
+{
+    const auto expectInside = [](const Creature& c, const std::string& who) {
+        EXPECT_GE(c.x, 1) << who;
+        EXPECT_LE(c.x, game.worldWidth) << who;
+        EXPECT_GE(c.y, 1) << who;
+        EXPECT_LE(c.y, game.worldHeight) << who;
+        EXPECT_GE(c.heading, 1) << who;
+        EXPECT_LE(c.heading, 9) << who;
+    };
+    for (int i = 0; i < game.fishCount; ++i) {
+        const std::string who = "fish " + std::to_string(i);
+        expectInside(game.fish[i], who);
+        EXPECT_GE(game.fish[i].speed, 4) << who;
+        EXPECT_LE(game.fish[i].speed, 7) << who;
+        EXPECT_EQ(game.fish[i].state, i == 0 ? 1 : 0) << who;
+    }
+    for (int i = 0; i < game.predatorCount; ++i) {
+        const std::string who = "predator " + std::to_string(i);
+        expectInside(game.predators[i], who);
+        EXPECT_NE(game.predators[i].heading, 5) << who;
+    }
+}
+
 } // namespace
